When a declaration is laid out, some odd values from the print file pass without a word to the accountant. A check box whose line holds something other than "X", such as "x", prints as unticked. An amount that is not made of digits goes onto the paper without comment, and so does a second row 16 code that differs from the first. The print's reports should name these cases in Turkish, with the field and the value from the file, so that the accountant can correct the declaration before handing it in. The paper itself must stay as it is.

The clearest case is the check box. `checkBox` reads the line of the field into `mark` and places `mark == "X" ? "X" : ""`. A line that holds "x" therefore gives an empty text, and the box looks the same as one whose line is blank. The file says something, the paper shows nothing, and no message tells the accountant. On a tax form an unticked month is a real difference, so this is the gap I care about most.

Amounts are milder but related. The `AmountField` case hands its two lines to `formatAmount`, whose contract says that a pair that is not digits prints as it stands, joined by a comma. For "12a" and "50" the box therefore reads "12a,50". Nothing is lost, but the accountant has to notice it on a dense sheet. The computed amounts in `displayField` go through `computedAmount` and have the same weakness.

Row 16's code is the third case. The comment above `repeatedRow16Code` says that the print program refuses a file whose two copies differ, and that a layout made anyway prints the second copy beside the box. With "0123" in the box and "0124" as the repeat, the paper carries both codes but gives no explanation for the stray one. If the repeat is blank, the text placed beside the box is empty, so the difference cannot be seen at all.

The program already has a place for such messages. `DeclarationPrint` carries `reports`, UTF-8 texts of one line each, that go beside the paper and never onto it. The layout class gathers its own in `fitReports_`. I push the new messages there, because that member probably flows into `reports` along with the messages about cut texts; `print()` is the place to confirm this. The member's name speaks of fitting, but a second list would need a change to the class and to whatever joins the lists.

I considered printing the odd mark inside the box, since the other two cases do print what the file holds. I decided against it because an "x" or a "1" in the box would read as a tick, and the layout would then be guessing what the file means. Leaving the box unticked and saying so keeps that decision with the accountant. It also means that the records written to the job stay the same for any file, because I change no argument of `placeText` or `valueBox`.

The checks become small functions in an unnamed namespace that receive the field or the values, plus the list to append to. They need nothing else from the layout, so the class keeps its declaration. `computedAmount` is const and cannot append to `fitReports_`, so the check for computed amounts belongs in `displayField`, just before the box is drawn. For that I look up `where` ahead of the test on the caption, and the branch for the employee total then uses the same variable.

Blank lines need care, because an unticked box and an empty amount are normal. For a mark, I accept exactly "X" or a line that is empty after `trimmed`. A line with " X" is still reported, because today's comparison is exact and prints that box unticked. For amounts, each half is trimmed and must then hold only the characters 0 to 9. An empty half passes, so a form that the user left blank gains no messages.

A sign counts as something other than a digit, so "-5" with "00" is reported. That is right, since the print file carries amounts without their signs. A computed amount that is not digits may also fail one of the relations that `checkSums` tests, in which case the accountant probably gets two messages about one field. I accept that, because one says that the total does not add up and the other says what the line actually holds.

The values are in code page 1254 and the reports are in UTF-8, so the quoted value goes through `form::cp1254ToUtf8`. A line may be very long, so I quote at most 40 characters: a longer value keeps its first 39 and ends with the existing `kEllipsis`. The shortening happens before the conversion, where one byte is one character, so no UTF-8 sequence can be split.

For "x" in a check box, the present code draws an empty box and says nothing. The new code draws the same empty box and adds the title from `fieldTitle`, followed by ": dosyada «X» yerine «x» var, kutu işaretsiz basıldı." For the pair "12a" and "50", the box still reads "12a,50" and the report quotes «12a,50» as not being an amount made of digits. `fieldTitle` already names the row, the caption and the line of the file, so the accountant can find the field.

For row 16 the early return on equal copies stays first, so matching codes produce no report. When they differ, the message gives the code in the box and then either the second code, with the remark that it is printed beside the box, or the statement that line 114 is blank. The two wordings are needed because a claim that a blank code was printed would be false. I also extend the comment above the function, since it describes what happens to a differing copy.

Tests should pin down that a mark of "x" gives one report with the value quoted, while "X" and a blank line give none. They should check an input field and a computed field with a pair that is not digits, and both wordings for row 16. One more should compare the job for a file with "x" against the job for the same file with that line blank, since the paper must not differ. A value of more than 40 characters with Turkish letters near the limit would cover the shortening.

@@ -1,6 +1,10 @@
 // The first sheet of the paper form: every component of the screen form
-// above Table III at its place, with the file's values in their boxes.
+// above Table III at its place, with the file's values in their boxes, and
+// a report of the marks, amounts and row 16 codes that are not as expected.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/cp1254.h"
 #include "muhtasar_print/amount_text.h"
@@ -10,6 +14,60 @@
 
 namespace muhtasar_print::paper {
 
+namespace {
+
+// The most a report quotes of one value.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// A value of the file as the reports quote it, UTF-8. It is shortened while
+// it is still code page 1254, where a byte is a character.
+std::string inQuotes(const std::string& value) {
+  std::string text = value;
+  if (text.size() > kQuotedCharacters) {
+    text.resize(kQuotedCharacters - 1);
+    text.push_back(kEllipsis);
+  }
+  return "«" + form::cp1254ToUtf8(text) + "»";
+}
+
+// Whether half an amount is digits; an empty one is no fault.
+bool digitsOnly(const std::string& half) {
+  const std::string digits = trimmed(half);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amount that is not digits prints as it stands, and is reported.
+void reportAmount(const std::string& field, const std::string& integer,
+                  const std::string& decimals, std::vector<std::string>& reports) {
+  if (digitsOnly(integer) && digitsOnly(decimals)) return;
+  reports.push_back(fieldTitle(field) + ": " + inQuotes(integer + "," + decimals) +
+                    " rakamlardan oluşan bir tutar değil, kâğıda olduğu gibi basıldı.");
+}
+
+// A mark that is neither "X" nor blank leaves its box empty, and is reported.
+void reportMark(const std::string& field, const std::string& mark,
+                std::vector<std::string>& reports) {
+  if (mark == "X" || trimmed(mark).empty()) return;
+  reports.push_back(fieldTitle(field) + ": dosyada «X» yerine " + inQuotes(mark) +
+                    " var, kutu işaretsiz basıldı.");
+}
+
+// The two differing copies of row 16's code; a blank second one leaves no
+// trace on paper, and the report says so.
+void reportRow16Codes(const std::string& code, const std::string& repeat,
+                      std::vector<std::string>& reports) {
+  std::string text = fieldTitle(form::editName(16)) + ": kutuda " + inQuotes(code) +
+                     " var, dosyanın " + std::to_string(kRepeatedRow16CodeLine);
+  if (trimmed(repeat).empty()) {
+    text += ". satırı ise boş.";
+  } else {
+    text += ". satırında ise " + inQuotes(repeat) + " var, o da kutunun yanına basıldı.";
+  }
+  reports.push_back(text);
+}
+
+}  // namespace
+
 void DeclarationLayout::sheetOne() {
   for (const Component& c : form::catalogue()) {
     if (printsOnSheetOne(c)) component(1, c, placeOf(c));
@@ -33,6 +91,7 @@
     }
     case ComponentKind::AmountField: {
       const FileLine where = lineOfField(c.name);
+      reportAmount(c.name, line(where.number), line(where.number + 1), fitReports_);
       valueBox(page, at, formatAmount(line(where.number), line(where.number + 1)), Align::Right,
                fieldTitle(c.name));
       break;
@@ -87,11 +146,12 @@
 }
 
 void DeclarationLayout::displayField(int page, const Component& c, const Box& at) {
+  const FileLine where = lineOfField(c.name);
   if (c.caption == kComputedAmountCaption) {
+    reportAmount(c.name, line(where.number), line(where.number + 1), fitReports_);
     valueBox(page, at, computedAmount(c.name), Align::Right, fieldTitle(c.name));
     return;
   }
-  const FileLine where = lineOfField(c.name);
   if (where.number != 0) {  // the employee total, a count
     valueBox(page, at, line(where.number), Align::Left, fieldTitle(c.name));
     return;
@@ -135,6 +195,7 @@
   placeText(page, caption, style, form::utf8ToCp1254(c.caption), request,
             c.name + " «" + c.caption + "»");
   const std::string& mark = line(lineOfField(c.name).number);
+  reportMark(c.name, mark, fitReports_);
   TextRequest centred;
   centred.align = Align::Centre;
   placeText(page, Box{boxLeft, boxTop, boxWidth, kCheckBoxSize}, TextStyle{style.points, true},
@@ -143,10 +204,13 @@
 
 // Row 16's code comes twice in the file and prints once, in its box. The
 // print program refuses a file whose two copies differ; laid out anyway,
-// the second copy prints beside the box rather than being lost.
+// the second copy prints beside the box rather than being lost, and the
+// difference is reported.
 void DeclarationLayout::repeatedRow16Code() {
+  const std::string& code = line(kRow16CodeLine);
   const std::string& repeat = line(kRepeatedRow16CodeLine);
-  if (repeat == line(kRow16CodeLine)) return;
+  if (repeat == code) return;
+  reportRow16Codes(code, repeat, fitReports_);
   const Box box = placeOf(*byName_.at(form::editName(16)));
   placeText(1, Box{box.left + box.width + kPadding, box.top, kRow16RepeatWidth, box.height},
             TextStyle{kValuePoints}, repeat, TextRequest{}, fieldTitle(form::editName(16)));
